The range query benchmark times drawing passes for a fully zoomed-out track only, where each pixel column covers thousands of items. It says nothing about closer views, where a column holds a few items and the score summary may not beat a plain walk. Please also time both query variants at several closer zoom levels, reporting the average items per column. Keep the existing benchmarks' names and measurements.

DrawingPass takes `page` as the distance from the first start to the last, divides it by `kColumns`, and sends one query per column. Its only parameter besides the state is `walk`, so both registered variants always cover the whole track. With 10 million items and 1920 columns, a column averages about 5208 items. That is the best case for the summary, because the walk has to read every one of them. The summary keeps its bounds per block of 64 consecutive scores, so its advantage should shrink as a column approaches one block and probably vanishes below that. The benchmark cannot show where this happens.

I want to vary the visible part of the track and leave the track and the column count alone. A smaller track would also lower the items per column, but it would change how the data sits in the caches, and a closer view of a large track does not do that. So DrawingPass gets a `zoom` parameter, with `page` becoming the track length divided by it. The window sits in the middle of the track, away from its ends. Because `first` and `page` keep their meaning as the left edge and width of what is drawn, the query loop needs no change.

Giving the existing registrations an argument would append it to their names, which could break a saved comparison or an exact filter. Instead `zoom` defaults to 1, and a separate ZoomedPass passes on the benchmark argument. A multiplier of 8 from 8 to 4096 gives zooms 8, 64, 512 and 4096, or about 651, 81, 10 and 1.3 items per column on average. That covers both sides of the 64-score block with few runs. The `items_per_column` counter puts that average next to each time, and only ZoomedPass reports it. I choose microseconds there because the closer passes should be much shorter than a full one.

Take a track whose starts run from 1 to 192,000,000. Today `first` is 1 and a column is 100,000 bases wide, and zoom 1 gives exactly the same: the division by 1 changes nothing and the centring offset is 0. At zoom 64, `page` is 3,000,000, `first` is 94,500,001 and a column is 1562.5 bases wide.

At zoom 4096 many columns are narrower than the gaps between starts. GetMinMaxInRange then answers with a single item when both ends of a column have the same nearest start. That is real behaviour for a close view, so those queries belong in the timing. The integer division can drop a fraction of a base from the window, which is harmless at these widths, and `page` stays far above zero for the zooms registered. The call marked as building the summary now runs at the window's left edge; it probably builds the same summary from any position, but that is worth checking. No unit test applies here. A quick run should show the three old names unchanged and four zoom levels for each variant.

@@ -1,8 +1,10 @@
 // The range query the view makes once per pixel column, with the score summary and with a walk
 // over every item, on a track of 10 million items:
 //   min_max_benchmark [benchmark flags]
-// Each iteration is one drawing pass of a fully zoomed-out track: 1920 queries whose base ranges
-// together cover the whole track. The summary's one-off build is timed on its own, and its size
+// Each iteration is one drawing pass: 1920 queries whose base ranges together cover the whole
+// track (DrawingPass) or only a window in the middle of it (ZoomedPass), down to about one item
+// per column, where the summary has little left to save.
+// The summary's one-off build is timed on its own, and its size
 // is reported per item.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,13 @@
     return *track;
 }
 
-void DrawingPass(benchmark::State& state, bool walk) {
+// Draws the middle 1/zoom of the track; a zoom of 1 is the whole of it.
+void DrawingPass(benchmark::State& state, bool walk, uint32_t zoom = 1) {
     const ChromosomeDataset& track = Track();
-    const uint32_t first = track.GetStartPositions().front();
-    const uint32_t page = track.GetStartPositions().back() - first + 1;
+    const auto& starts = track.GetStartPositions();
+    const uint32_t whole = starts.back() - starts.front() + 1;
+    const uint32_t page = whole / zoom;
+    const uint32_t first = starts.front() + (whole - page) / 2;
     const double basesPerPixel = static_cast<double>(page) / kColumns;
     uint32_t minStart = 0, maxStart = 0;
     float minValue = 0, maxValue = 0;
@@ -69,8 +74,26 @@
         static_cast<double>(summary.MemoryBytes()) / static_cast<double>(track.GetItemCount());
 }
 
+// The drawing pass at the zoom given as the benchmark's argument.
+void ZoomedPass(benchmark::State& state, bool walk) {
+    const auto zoom = static_cast<uint32_t>(state.range(0));
+    DrawingPass(state, walk, zoom);
+    state.counters["items_per_column"] =
+        static_cast<double>(Track().GetItemCount()) / (static_cast<double>(zoom) * kColumns);
+}
+
 BENCHMARK_CAPTURE(DrawingPass, Summary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawingPass, Walk, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPass, Summary, false)
+    ->ArgName("zoom")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomedPass, Walk, true)
+    ->ArgName("zoom")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SummaryBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
